The tests for packing files ahead leave parts of its promise unchecked. The archive comparison packs each file on the test's own thread, so no archive built from files packed on worker threads is compared with the direct one. The order test runs with one number of files ahead. Nothing checks that files far beyond that number are left unread. Please cover an archive written from the workers' results, order and failure with a single file ahead and with more than the whole list, leaving before anything is taken, and the reading limit.

The archive test writes two archives from the same sources. `direct.lzh` comes from `addFile()`, and `ahead.lzh` comes from `addPacked()` with the result of `packer.pack()`. That `FilePacker` is called in the loop on the test's thread. The comparison therefore proves that `addPacked()` stores the same entry as `addFile()`, but it says nothing about files that went through `PackAhead`. The class documents that the archive's bytes are the same as without it, so the whole path from worker to archive deserves a check.

The order test does use `PackAhead`, but with a fixed value of 4 for `ahead`, and the abandoned instance uses 2. Both values are well inside the 30-file list. The interesting values lie at the ends. With 1, the workers can start nothing new until the writer has taken a file. With a value above 30, the limit never holds the workers back, and the error for the missing file may be stored long before its turn.

The third gap is the limit itself. The class states that at most `ahead` files are held packed in memory, and this is the reason it is safe to use on a long list. If the workers ignored that limit, every result would still come out in order and with the right bytes. The order test would pass and memory use would grow with the list.

For the archive, I add a third writer to the existing loop instead of a separate test. The sources, the headers and both methods are already set up there, and `direct.lzh` is the natural reference. The source paths have to be known before the loop starts, because `PackAhead` takes the whole list at construction, so I collect them in `sources` while the files are written. I leave out the `ahead` argument there, which means the default of 16 is exercised too.

For the number of files ahead, I prefer a value-parameterised suite to a loop inside the order test. A loop would indent the whole body once more and would need another trace line to say which value failed. With `TEST_P`, each value is a test case of its own and the body stays as it is apart from `GetParam()`. The values are 1, 2, 4 and 64, so the two values used today remain covered. The cost is that the order test now belongs to the suite `PackAheadWindow`, so anyone who filters on its old full name has to adapt.

The limit is harder to observe, because `take()` is the only way to get anything out. I considered writing each file just before it enters the window, but that would tie the test to the exact moment at which a worker may start. Rewriting one file far beyond the window is more tolerant. The size that the writer finally receives tells whether the file was read before or after the rewrite.

Take a window of 2 as an example. The new test creates 12 files of 1000 bytes, `f0.txt` to `f11.txt`, and takes two of them. By then the workers may have started files up to index 3. The test rewrites `f11.txt` with 5000 bytes and takes the rest, and the last result must have `original` equal to 5000. Workers that had run on to the end of the list would have packed the old contents, and `original` would be 1000. With the present tests, the same fault changes no checked value.

With a window of 64, the list has 136 files. After 64 takes the workers may have reached index 127, while the rewritten file has index 135. The margin is 8 files for every window, because the list is `2 * window + 8` long. This check can only fail for a real fault, but it does not catch every fault on every run: workers without a limit might still be slow enough to reach the last file after the rewrite. With files this small they probably get there first, and I accept that in exchange for a test without sleeps.

The failure case gains from the small window as well. With a value of 1, it is likely that a single worker packs everything, so the worker that fails on `f17.txt` probably goes on to `f18.txt` with the same `FilePacker`. The comparison with `reference` then checks that a failed file leaves nothing behind that affects the next one. With 64, the exception is probably waiting while earlier files are still being taken, and it must not surface before index 17.

The abandoned instance takes its value from the parameter too, and I add a second instance from which nothing is taken. This is what happens when the writer fails on a large file before it reaches the first small one. There is no value to compare, so the check is that its destructor returns. With a window of 1, the workers are probably waiting for room at that point, which is where a missed wake-up would hang.

The existing checks all stay. In the new test I compare the last file's CRC and data with a fresh `FilePacker` as well as its size, because a correct size alone would not rule out a mixture of old and new contents. The files of the new test are only 1000 bytes each, so even 136 of them should add little to the run. The order test now runs four times, which should also be acceptable with 30 files that stay below 100 KB each.

@@ -34,17 +34,23 @@
         {"largest.txt", textLike(PackAhead::kLargestFile, 3)},
         {"mixed.txt", textLike(700000, 4) + randomBytes(5000, 5)},
     };
-    for (const auto& f : files)
-        test::writeFile(home / "src" / f.name, f.bytes);
+    std::vector<fs::path> sources;
+    for (const auto& f : files) {
+        sources.push_back(home / "src" / f.name);
+        test::writeFile(sources.back(), f.bytes);
+    }
 
     for (const Method method : {Method::Lh5, Method::Lh7}) {
         SCOPED_TRACE(methodId(method));
         const fs::path direct = home / "direct.lzh";
         const fs::path ahead = home / "ahead.lzh";
+        const fs::path threaded = home / "threaded.lzh";
         {
             ArchiveWriter a = ArchiveWriter::create(direct);
             ArchiveWriter b = ArchiveWriter::create(ahead);
+            ArchiveWriter c = ArchiveWriter::create(threaded);
             FilePacker packer(method);
+            PackAhead workers(sources, method);
             for (const auto& f : files) {
                 EntryHeader h;
                 h.directory = "src";
@@ -53,17 +59,24 @@
                 h.unixMode = 0100644;
                 a.addFile(h, home / "src" / f.name, method);
                 b.addPacked(h, packer.pack(home / "src" / f.name));
+                c.addPacked(h, workers.take());
             }
             a.finish();
             b.finish();
+            c.finish();
         }
         EXPECT_TRUE(test::readFile(direct) == test::readFile(ahead));
+        EXPECT_TRUE(test::readFile(direct) == test::readFile(threaded));
         const auto tested = fixture::runTool({"lha", "t", ahead.string()}, home.path());
         EXPECT_EQ(tested.status, 0) << tested.output;
     }
 }
 
-TEST(PackAhead, HandsOutTheFilesInOrderAndAFailureAtItsOwnTurn) {
+// The parameter is how many files may be packed ahead of the writer: from a
+// single one to more than the list of the first test holds.
+class PackAheadWindow : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PackAheadWindow, HandsOutTheFilesInOrderAndAFailureAtItsOwnTurn) {
     TempHome home;
     std::vector<fs::path> paths;
     for (std::uint32_t i = 0; i < 30; ++i) {
@@ -72,7 +85,7 @@
             test::writeFile(paths.back(), textLike(1000 + 3000 * i, i));
     }
     FilePacker reference(Method::Lh7);
-    PackAhead ahead(paths, Method::Lh7, 4);
+    PackAhead ahead(paths, Method::Lh7, GetParam());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(i);
         if (i == 17) {
@@ -95,9 +108,40 @@
 
     // Left before all are taken (the writer failed on another file): the
     // workers stop without waiting for the writer.
-    PackAhead abandoned(paths, Method::Lh7, 2);
+    PackAhead abandoned(paths, Method::Lh7, GetParam());
     EXPECT_EQ(abandoned.take().original, 1000u);
+    // The same when not even the first was taken.
+    PackAhead untouched(paths, Method::Lh7, GetParam());
 }
+
+TEST_P(PackAheadWindow, LeavesFilesBeyondTheWindowUnread) {
+    TempHome home;
+    const std::size_t window = GetParam();
+    std::vector<fs::path> paths;
+    for (std::uint32_t i = 0; i < 2 * window + 8; ++i) {
+        paths.push_back(home / ("f" + std::to_string(i) + ".txt"));
+        test::writeFile(paths.back(), textLike(1000, i));
+    }
+    PackAhead ahead(paths, Method::Lh7, window);
+    for (std::size_t i = 0; i < window; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ahead.take().original, 1000u);
+    }
+    // By now the workers may have read up to file 2 * window - 1, but not the
+    // last one: the writer must get what is written to it here.
+    test::writeFile(paths.back(), textLike(5000, 99));
+    for (std::size_t i = window; i + 1 < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ahead.take().original, 1000u);
+    }
+    const PackedFile last = ahead.take();
+    const PackedFile want = FilePacker(Method::Lh7).pack(paths.back());
+    EXPECT_EQ(last.original, 5000u);
+    EXPECT_EQ(last.crc, want.crc);
+    EXPECT_TRUE(last.data == want.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PackAheadWindow, ::testing::Values(1, 2, 4, 64));
 
 } // namespace
 } // namespace tmv::lzh
